When an input without an accessible name also lacks an object name, the failure report gives little more than its class and the window's title, so it is hard to tell which field is meant. Each reported input should be traceable to its place in the window.

InputsOf builds one report entry per unnamed input from three values: the window's title, the widget's objectName and its class name. That is enough only when the widget has an object name. A field that somebody forgot to give an accessible name may well have no object name either, and then the middle value is empty. If the window also has no title, only the class name is left. Take a window titled "Setup" that holds two QLineEdit fields, with neither kind of name on either. The present format gives the same text twice, `"Setup":  (QLineEdit)`, and the reader has to search the window's code for the culprits.

Two facts that are already at hand solve this. The chain of parentWidget() calls shows where the widget sits, and a parent often has a telling class or object name even when the input has none. The chain also includes the window's own class, which helps when windowTitle() is empty. The parents alone do not separate two siblings of the same class, so I also print inputs.count, which has just been incremented for this widget and is therefore its number among the inputs checked in that window. I considered printing the geometry instead, but a layout may not have run for a hidden page, so positions there could mislead.

With the fields placed directly in a QDialog, the two entries become `"Setup", input 1: QLineEdit < QDialog` and `"Setup", input 2: QLineEdit < QDialog`. A field with the object name Sazba now reads `"Setup": Sazba (QLineEdit)` and will read `"Setup", input 1: QLineEdit Sazba < QDialog`, so the object name is kept where there is one. I follow the parents to the very top, so a dialog that has a parent also shows who owns it.

The conditions that decide what counts as an input and what counts as unnamed stay as they are, so the same widgets pass and fail as before; only the text of an entry changes. The widget walk runs only for an input that has already failed. I see no need for a test of the wording itself, because it serves a person reading a failure.

@@ -69,6 +69,19 @@
     return iface != nullptr ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where a widget sits, for the report: its class and object name, then those of its parents up to
+// the outermost one. An input without an object name is found by its parents.
+QString PathOf(const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* a = w; a != nullptr; a = a->parentWidget()) {
+        QString step = QString::fromLatin1(a->metaObject()->className());
+        if (!a->objectName().isEmpty())
+            step += QStringLiteral(" ") + a->objectName();
+        steps << step;
+    }
+    return steps.join(QStringLiteral(" < "));
+}
+
 // The inputs a window holds and those of them without a name. A check that met no input at all
 // proved nothing (the window was not made, or IsInput no longer knows its widgets).
 struct Inputs {
@@ -88,9 +101,9 @@
             continue;
         ++inputs.count;
         if (NameOf(w).isEmpty())
-            inputs.unnamed << QStringLiteral("\"%1\": %2 (%3)")
-                                  .arg(window->windowTitle(), w->objectName(),
-                                       QString::fromLatin1(w->metaObject()->className()));
+            // The number tells apart inputs of one class under the same parent.
+            inputs.unnamed << QStringLiteral("\"%1\", input %2: %3")
+                                  .arg(window->windowTitle(), QString::number(inputs.count), PathOf(w));
     }
     return inputs;
 }
